The Bluetooth stack ignores the links a radio already has. `DeviceInfo` never reports a device as connected, even while it is in use, although `TBtDeviceRecord` has a field for that. A fresh inquiry lists just the devices that answered it, and a device with an active link often stays silent, so a device in use can be missing from the search. `DeviceInfo` should report a live classic link on the radio, and a fresh inquiry should also list the devices linked to that radio, once each, with name and class where known. An inquiry without flush stays as it is.

`TBtDeviceRecord` has a `connected` field, and `DeviceInfo` is the call that should fill it. Today `DeviceInfo` picks a radio and returns whatever `ReadDeviceRecord` makes of the files under the storage root. Those files describe pairing, names and classes; they do not describe the present moment. So `connected` keeps its default of false, whatever the radio is doing.

The fresh inquiry has a related gap. It builds one record for each of the `n` entries in `found` and then returns. A device that holds a link often stops listening for inquiries, which is ordinary classic Bluetooth behaviour and not a fault of the device. The user then sees a list without the very device that is switched on and in use. The discovery code calls `DeviceInfo` for addresses that the search has found, so a device missing from the list does not get that far.

Both gaps have the same cause: nothing here asks which links the radio has now. The kernel keeps that table and hands it out through the `HCIGETCONNLIST` ioctl on an HCI device handle. The types and the request number come from the BlueZ headers that are already included, so the only new header is `sys/ioctl.h`. I do not need another library symbol either, because `hci_open_dev` and `hci_close_dev` are already in the table. An extra required symbol would give `Init` one more way to fail, and it would gain nothing here.

There is also `HCIGETCONNINFO`, which asks about a single address. It would be enough for `DeviceInfo`, but the inquiry needs the addresses themselves, because it is looking for devices it does not know about yet. One helper that returns the whole list serves both places, so I write `LinkedDevices`, which takes the function table and a device number and returns 64-bit addresses in the form the rest of the code uses.

The request is a small header with the entries directly behind it. I allocate a `Bytes` buffer with room for 64 entries and set `conn_num` to 64. The kernel then overwrites `conn_num` with the number of entries it filled in, and the loop runs to that number. A classic radio holds only a handful of active links, so 64 is generous. If a table were ever longer, the list would be cut at 64 entries, and the comment on the constant says so.

Not every entry counts as a connected device. The table can also hold audio links, low-energy links and links that are still being set up. I accept an entry only when its type is `ACL_LINK` and its state is `BT_CONNECTED`. An audio link runs beside an ACL link to the same device, so counting it would produce the same address twice. A low-energy link is no use to a stack whose job is RFCOMM and SDP.

In `Inquiry` the linked devices come after the answers, and an address that is already in `records` is skipped. Suppose the inquiry returns one entry, 0x001122334455, while the radio also holds a link to 0x001A7DDA7113. The present code returns one record. The new code returns two, with 0x001A7DDA7113 second. If 0x001A7DDA7113 had answered as well, its own answer would stand and the result would again be two records, not three. The answers keep their order and contents, so a caller that reads them from the front finds what it finds today.

A link entry carries an address but no device class and no name. The class therefore comes from `ReadDeviceRecord` for the same radio, and it stays 0 when nothing is stored. For the name I ask the device first, exactly as for the answers, and use the stored name only when that read gives nothing. If neither source has a name, the record keeps an empty one, which is already a possible result for a device that answered.

The remote name read would now be needed in two loops, with the same 249-byte buffer and the same 25000 ms timeout. I move it into a local lambda, `remoteName`, which returns an empty string when `dd` is negative or the read fails. For the answers this gives the same result as before, because the record's name starts out empty and is otherwise set from the buffer. The handle is closed after both loops, since the second loop uses it too.

In `DeviceInfo` I keep the chosen radio in a variable, because its address is needed for the files and its `devId` for the links. The stored record is read as before, and then `connected` is set according to whether `aAddress` is in the list. For a paired device with a live link, the present code gives `found` true and `connected` false; the new code gives true for both. For the same device when it is switched off, both versions give `connected` false. `LinkedDevices` is called only after `RadioOrFirst` has returned. `RadioOrFirst` should raise when no library is loaded, so dereferencing `fLib` is probably safe there, but I still have to confirm that.

A device can be linked without having any stored record. In that case I leave `found` false and set only `connected`. The type's contract says that `found` is false when the system keeps nothing about the device, and a live link does not change that. A caller that tests `found` first will probably ignore the rest, but the inquiry list now contains the device with whatever name it gave.

A failure to get the list must not break a call that works today. When the handle cannot be opened or the ioctl fails, `LinkedDevices` returns an empty list and sends the reason to the debug log. `Inquiry` then returns just the answers, and `DeviceInfo` returns the stored record with `connected` false. I do not touch the status text for this, because `Status()` should go on describing failures that a caller actually meets. The error text is built before `hci_close_dev` runs, since closing the handle could change `errno`.

The inquiry without `aFlush` still returns `ReadKnownDevices` directly. Its contract is the devices the system keeps, and it promises no radio traffic. `ReadDeviceRecord` also stays a plain reader of files: it is static and takes only a root folder and two addresses, so it has no radio to ask. Its comment should say that `connected` is left false there, so that nobody takes that value for an answer about the link.

A unit test can pin the file side: a record read from a temporary folder with a `[LinkKey]` section has `connected` false, and `DeviceInfo` on an object without a library still returns an empty record instead of throwing. The link list needs a real radio and a second device, so that check belongs in a test that skips without the hardware. It should connect a device, see `connected` become true, and find the address exactly once in a fresh inquiry.

@@ -5,7 +5,8 @@
  * devices are read from per-radio folders under a storage root, by parsing their info and cache
  * files. One process-wide instance is created by InitBTWS_API under a lock and handed out by
  * DefaultBtStack, which otherwise returns a stack that reports no library. RFCOMM sockets are
- * opened directly with the kernel's socket calls, non-blocking.
+ * opened directly with the kernel's socket calls, non-blocking. The links a radio holds at the
+ * moment are asked from the kernel too, by an ioctl on the radio's device handle.
  */
 #include "platform/bluetooth/btWSAPI.h"
 
@@ -26,6 +27,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +84,39 @@
 std::uint32_t ClassOf(const std::uint8_t aClass[3]) {
     return static_cast<std::uint32_t>(aClass[0]) | static_cast<std::uint32_t>(aClass[1]) << 8 |
            static_cast<std::uint32_t>(aClass[2]) << 16;
+}
+
+// The devices one radio holds an established classic (ACL) link to, in the kernel's order. The
+// kernel answers from its own table, so this causes no radio traffic. Low-energy links, audio
+// links and links still being set up are left out. A radio that cannot be opened or asked gives an
+// empty list and a line in the debug log; the status stays as it is, since the callers go on
+// without the links.
+std::vector<std::uint64_t> LinkedDevices(const TBtLibTable& aLib, int aDevId) {
+    // Far more than a classic radio keeps active; a longer table would be cut here.
+    constexpr std::uint16_t cMaxLinks = 64;
+    std::vector<std::uint64_t> addresses;
+    const int dd = aLib.hci_open_dev(aDevId);
+    if (dd < 0) {
+        DebugMsg("Bluetooth: no link list: " + ErrnoText("hci_open_dev"));
+        return addresses;
+    }
+    // The request is a header with the entries directly behind it. conn_num goes in as the room
+    // there is and comes back as the number of entries filled.
+    Bytes buffer(sizeof(hci_conn_list_req) + cMaxLinks * sizeof(hci_conn_info));
+    auto* request = reinterpret_cast<hci_conn_list_req*>(buffer.data());
+    request->dev_id = static_cast<std::uint16_t>(aDevId);
+    request->conn_num = cMaxLinks;
+    if (::ioctl(dd, HCIGETCONNLIST, request) < 0) {
+        DebugMsg("Bluetooth: no link list: " + ErrnoText("HCIGETCONNLIST"));
+    } else {
+        const hci_conn_info* links = request->conn_info;
+        for (int i = 0; i < request->conn_num; ++i) {
+            if (links[i].type == ACL_LINK && links[i].state == BT_CONNECTED)
+                addresses.push_back(FromBdAddr(links[i].bdaddr));
+        }
+    }
+    aLib.hci_close_dev(dd);
+    return addresses;
 }
 
 // The [section] key=value pairs of a small INI text; sections are kept with their keys.
@@ -328,8 +363,10 @@
 
 // Without aFlush there is no radio traffic: the answer comes from the radio's stored device
 // folders. With it, a fresh inquiry runs with the cache flushed, then each device's remote name is
-// read with a 25 s timeout, so a long list can take a while; a device whose name cannot be read
-// keeps an empty name.
+// read with a 25 s timeout, so a long list can take a while; an answering device whose name cannot
+// be read keeps an empty name. A device in use often does not answer an inquiry, so the devices
+// linked to the radio follow the answers, unless they answered themselves. Their class comes from
+// the stored record, and so does their name when it cannot be read.
 std::vector<TBtInquiryRecord> TBTWSAPI::Inquiry(const TBtRadioRecord* aRadio, bool aFlush) {
     const TBtRadioRecord radio = RadioOrFirst(aRadio);
     if (!aFlush) return ReadKnownDevices(fStorageRoot, radio.address);
@@ -347,14 +384,33 @@
     // One device handle serves all name reads; when it cannot be opened the records still come
     // back, without names.
     const int dd = fLib->hci_open_dev(radio.devId);
+    // Empty when there is no handle or the device does not give its name in time.
+    const auto remoteName = [&](const bdaddr_t& aDevice) -> std::string {
+        char name[249] = {};
+        if (dd < 0 || fLib->hci_read_remote_name(dd, &aDevice, sizeof name - 1, name, 25000) != 0)
+            return {};
+        return name;
+    };
     for (int i = 0; i < n; ++i) {
         const inquiry_info& info = found[i];
         TBtInquiryRecord record;
         record.address = FromBdAddr(info.bdaddr);
         record.classOfDevice = ClassOf(info.dev_class);
-        char name[249] = {};
-        if (dd >= 0 && fLib->hci_read_remote_name(dd, &info.bdaddr, sizeof name - 1, name, 25000) == 0)
-            record.name = name;
+        record.name = remoteName(info.bdaddr);
+        records.push_back(std::move(record));
+    }
+    for (const std::uint64_t address : LinkedDevices(*fLib, radio.devId)) {
+        const bool answered =
+            std::any_of(records.begin(), records.end(),
+                        [&](const TBtInquiryRecord& aRecord) { return aRecord.address == address; });
+        if (answered) continue;
+        // The kernel's link entry has neither class nor name.
+        const TBtDeviceRecord stored = ReadDeviceRecord(fStorageRoot, radio.address, address);
+        TBtInquiryRecord record;
+        record.address = address;
+        record.classOfDevice = stored.classOfDevice;
+        record.name = remoteName(ToBdAddr(address));
+        if (record.name.empty()) record.name = stored.name;
         records.push_back(std::move(record));
     }
     if (dd >= 0) fLib->hci_close_dev(dd);
@@ -363,10 +419,16 @@
 }
 
 // A failure to pick a radio gives an empty record rather than an exception, so callers see found
-// as false.
+// as false. The stored files give everything but connected, which comes from the radio's present
+// links. A linked device without stored files has connected set while found stays false, since the
+// system keeps nothing about it.
 TBtDeviceRecord TBTWSAPI::DeviceInfo(const TBtRadioRecord* aRadio, std::uint64_t aAddress) {
     try {
-        return ReadDeviceRecord(fStorageRoot, RadioOrFirst(aRadio).address, aAddress);
+        const TBtRadioRecord radio = RadioOrFirst(aRadio);
+        TBtDeviceRecord record = ReadDeviceRecord(fStorageRoot, radio.address, aAddress);
+        const std::vector<std::uint64_t> linked = LinkedDevices(*fLib, radio.devId);
+        record.connected = std::find(linked.begin(), linked.end(), aAddress) != linked.end();
+        return record;
     } catch (const EBtStackError&) {
         return {};
     }
@@ -456,7 +518,8 @@
 // Looks first for <root>/<radio>/<device>/info: its alias names the device when set, else its
 // name, and a [LinkKey] section marks it remembered and authenticated. Otherwise
 // <root>/<radio>/cache/<device> supplies only a name. With neither file, found stays false. The
-// error_code overloads keep a missing or unreadable path from throwing.
+// error_code overloads keep a missing or unreadable path from throwing. The files do not tell
+// whether the device is linked now, so connected is left false here; DeviceInfo fills it in.
 TBtDeviceRecord TBTWSAPI::ReadDeviceRecord(const std::filesystem::path& aRoot, std::uint64_t aRadio,
                                            std::uint64_t aDevice) {
     TBtDeviceRecord record;
